The settings functions can load and save a file named by the caller, which is what the command line's --settings relies on, but the tests only exercise the forms that choose the file themselves. Please cover the named-file forms: editing existing text, a missing folder, a read-only file, the port devices, an unresolvable program location, and each state of the program's own choice of file. A named file must be the one used, with the program's and the user's files left alone. Also correct the test comment claiming that a missing file resets Code30.

Each load and save in the settings header comes in two forms. One works on the file that the program picks, and the other takes a file from the caller for the command line's --settings. The tests I am about to touch call only the first form. If the second form read the wrong file, seeded itself from the program folder, or wrote through to the user's file, these tests would still pass.

That matters because someone who names a file expects two things: the values come from that file, and the installation's own settings stay as they are. The header describes both forms with the same comments, so the behaviour is already promised. What is missing is a set of checks that holds the named form to that promise. No program code has to change for this.

I could write one large test for the named form and leave the others alone. I prefer to extend the tests that already set up the relevant situation, because each states its rule once and the named file then becomes a second subject of the same rule. Only the question of which file is chosen needs a test of its own, since it combines several states of the installation with one named file.

For editing existing text, the present test saves BaudRate 12 and Flow 5 into a CRLF file and compares the whole result. I put the same starting text, before, into a named file, save the same record there and expect the same bytes. Comparing with the program's file just after its own exact check avoids writing out the expected text a second time.

That comparison alone has a weakness. If the named form ignored its argument and wrote to the program's file, the named file would still hold before and the comparison would fail, but a form that wrote to both files would pass. So I save once more with BaudRate 4. The named file must then contain "baud rate = 4" with its CRLF ending, while the program's file must still equal the text taken earlier.

In the missing-folder test, the present lines set Parity to 2, load without a file, and get a record equal to CommSettings{}, whose Parity is 1. I repeat this with a path inside a folder called absent. All three kinds of save must return false there, and the folder must still not exist afterwards. The load must succeed and again bring Parity back from 2 to 1.

Protocol parameters behave differently, and the difference is easy to get wrong. The header says that a missing key keeps the field's current value and that callers reset the record first. With a missing named file every key is missing, so a record whose Code30 is 44 must still hold 44 after the load, not the built-in 10. I pin that next to the serial case, so that the two rules stand side by side.

This also exposes a false comment. In the test for an unresolvable path, the comment above the Code30 check says that such a path leaves the record alone "unlike a missing file". The header says the opposite: without a resolvable path, loads behave as for a missing file. The check on 44 is right and stays as it is, and only its explanation has to change.

The same test is the right place to show that a named file does not depend on the program's location. The executable path is empty there, so the unnamed saves return false. With the same environment still installed, a save to a named file in the scratch folder must succeed. Reading it back into a fresh record must give an equal record, including Code30 as 44, where a record that loaded nothing would hold 10.

For the read-only case, the present test removes write permission from the program's file and checks the text and the entry count of the INI folder. A named file has no choice of location to protect it, so the refusal has to come from the replacement step, which the header for replaceWholeFile promises for files this process may not write or that are marked read-only. I check that the text is unchanged and that the scratch folder holds exactly two entries, the INI folder and the named file, because a temporary would be made beside the target.

For the port devices, the present test ends with a com2 that contains a line break, and that save is refused. I use the same value on a named file that does not exist yet, where the refusal must leave no file behind. Then I set com2 to "/dev/ttyUSB1", save, and read both paths back. The program's file must still equal before, and loading without a name must still give the built-in COM2 path, which shows that the two sources stay separate.

The new test goes through three states: a writable program folder, a read-only one before the user's file exists, and a read-only one with the user's file present. The program folder's file holds Baud Rate 3 and the user's file holds 9. A load from an absent named file must give the built-in 11, so taking the value from either of the other files would show at once.

The first save in each state writes the built-in parameters, and the result must equal kDefaultParamSection exactly. This is the strictest check available against seeding, because a copied program file would add its RS232C section to the text. After that I save serial settings to both the User and the Default section and read each back, with Port 0 in one and 1 in the other, so that a mix-up of the sections would also show.

Each state ends by comparing the program folder's file with its starting text and by checking that the user's file exists only if that state created it. If it exists, its text must be unchanged as well. The named file is removed at the start of each state, so nothing carries over between them. I also extend the comment at the head of the file, because its account of how the file is chosen would otherwise leave out the forms that bypass the choice.

@@ -5,7 +5,9 @@
  * temporary file and a rename. When the program folder is not writable, saves go to a file in the
  * user's folder. That file is first seeded with the program folder's file, and it is read only
  * once it exists. Loads that find no file or section leave the built-in defaults in force, and
- * still report success.
+ * still report success. The forms that take a file name serve the command line's --settings. They
+ * bypass that choice: they read and save the named file, and they leave the program's own files
+ * as they are.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -97,6 +99,19 @@
                                 "\r\n"
                                 "[Param Default]\r\n"
                                 "Code30=500\r\n");
+
+    // A file named by the caller is edited by the same rules, so the same text gives the same
+    // result.
+    const std::string saved = slurp(iniFile());
+    const fs::path named = root_ / "Named.INI";
+    spit(named, before);
+    ASSERT_TRUE(SaveCommSettings(s, SettingsSection::User, named.string()));
+    EXPECT_EQ(slurp(named), saved);
+    // A second save with another value shows that the program's file takes no part in it.
+    s.BaudRate = 4;
+    ASSERT_TRUE(SaveCommSettings(s, SettingsSection::User, named.string()));
+    EXPECT_NE(slurp(named).find("baud rate = 4\r\n"), std::string::npos);
+    EXPECT_EQ(slurp(iniFile()), saved);
 }
 
 TEST_F(SettingsFileTest, DefaultSectionsAloneLeaveTheBuiltInsInForce) {
@@ -164,6 +179,21 @@
     // Loading still succeeds and gives the built-ins, even though Parity was set before.
     EXPECT_TRUE(LoadCommSettings(comm, SettingsSection::User));
     EXPECT_EQ(comm, CommSettings{});
+
+    // The same holds for a named file whose folder is missing.
+    const std::string named = (root_ / "absent" / "Named.INI").string();
+    EXPECT_FALSE(SaveCommSettings(CommSettings{}, SettingsSection::User, named));
+    EXPECT_FALSE(SaveProtocolParameters(ProtocolParameters{}, SettingsSection::User, named));
+    EXPECT_FALSE(SavePortDevices(PortDevices{}, named));
+    EXPECT_FALSE(fs::exists(root_ / "absent"));
+    comm.Parity = 2;
+    EXPECT_TRUE(LoadCommSettings(comm, SettingsSection::User, named));
+    EXPECT_EQ(comm, CommSettings{});
+    // Parameters load over the record instead, so without a file Code30 keeps what it held.
+    ProtocolParameters params;
+    params.Code30 = 44;
+    EXPECT_TRUE(LoadProtocolParameters(params, SettingsSection::User, named));
+    EXPECT_EQ(params.Code30, 44);
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFileIsLeftAsItWas) {
@@ -175,6 +205,17 @@
     EXPECT_FALSE(SaveProtocolParameters(ProtocolParameters{}, SettingsSection::User));
     EXPECT_EQ(slurp(iniFile()), before);
     EXPECT_EQ(filesIn(root_ / "INI"), 1u);
+
+    // A named file does not pass through the choice of a file, so the replacement itself must
+    // refuse it.
+    const fs::path named = root_ / "Named.INI";
+    spit(named, before);
+    fs::permissions(named, fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_FALSE(
+        SaveProtocolParameters(ProtocolParameters{}, SettingsSection::User, named.string()));
+    EXPECT_EQ(slurp(named), before);
+    // The folder holds the INI folder and the named file, and no temporary file.
+    EXPECT_EQ(filesIn(root_), 2u);
 }
 
 // What the file looked like at the moment the new one was moved into place.
@@ -232,6 +273,20 @@
     devices.com2 = "/dev/ttyUSB0\n[RS232C UserSettings]";
     EXPECT_FALSE(SavePortDevices(devices));
     EXPECT_EQ(slurp(iniFile()), before);
+
+    // The same path is refused for a named file, which is then not even created.
+    const std::string named = (root_ / "Named.INI").string();
+    EXPECT_FALSE(SavePortDevices(devices, named));
+    EXPECT_FALSE(fs::exists(named));
+    // Devices saved to a named file are read back from there and do not reach the program's file.
+    devices.com2 = "/dev/ttyUSB1";
+    ASSERT_TRUE(SavePortDevices(devices, named));
+    EXPECT_EQ(slurp(iniFile()), before);
+    LoadPortDevices(back, named);
+    EXPECT_EQ(back.com1, devices.com1);
+    EXPECT_EQ(back.com2, devices.com2);
+    LoadPortDevices(back);
+    EXPECT_EQ(back.com2, PortDevices{}.com2);
 }
 
 TEST_F(SettingsFileTest, UnresolvablePathGivesDefaultsAndWritesNothing) {
@@ -241,11 +296,18 @@
     ProtocolParameters p;
     p.Code30 = 44;
     EXPECT_TRUE(LoadProtocolParameters(p, SettingsSection::User));
-    // Unlike a missing file, an unresolvable path leaves the record alone: Code30 stays 44 and
-    // does not reset to the built-in value.
+    // As with a missing file, the parameters load over the record: Code30 stays 44 and does not
+    // reset to the built-in value.
     EXPECT_EQ(p.Code30, 44);
     EXPECT_FALSE(SaveProtocolParameters(p, SettingsSection::User));
     EXPECT_FALSE(SavePortDevices(PortDevices{}));
+
+    // A named file does not need the program's location.
+    const std::string named = (root_ / "Named.INI").string();
+    ASSERT_TRUE(SaveProtocolParameters(p, SettingsSection::User, named));
+    ProtocolParameters back;
+    EXPECT_TRUE(LoadProtocolParameters(back, SettingsSection::User, named));
+    EXPECT_EQ(back, p);
 }
 
 TEST_F(SettingsFileTest, TheProgramFolderHoldsTheSettingsWhileItIsWritable) {
@@ -335,5 +397,63 @@
     EXPECT_EQ(slurp(iniFile()), shipped);
 }
 
+TEST_F(SettingsFileTest, ANamedFileIsUsedWhateverTheProgramWouldChoose) {
+    // Each row is one state of the program's own choice. None of them may affect the named file,
+    // and the named file may not affect the files of the program.
+    const struct {
+        const char* what;
+        bool programWritable;
+        bool userFileExists;
+    } cases[] = {
+        {"writable program folder", true, false},
+        {"read-only, before the first save", false, false},
+        {"read-only, after the first save", false, true},
+    };
+    const std::string shipped = "[RS232C UserSettings]\nBaud Rate=3\n";
+    const std::string users = "[RS232C UserSettings]\nBaud Rate=9\n";
+    const fs::path named = root_ / "Named.INI";
+    spit(iniFolder() / "PexoUDef.INI", shipped);
+    configFolder_ = (root_ / "config").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        programWritable_ = c.programWritable;
+        fs::remove_all(root_ / "config");
+        if (c.userFileExists) {
+            fs::create_directories(userFile().parent_path());
+            spit(userFile(), users);
+        }
+        fs::remove(named);
+
+        // While the named file is missing, the built-ins apply and not the 3 or 9 of the others.
+        CommSettings comm;
+        comm.BaudRate = 1;
+        EXPECT_TRUE(LoadCommSettings(comm, SettingsSection::User, named.string()));
+        EXPECT_EQ(comm, CommSettings{});
+
+        // The first save is not seeded from the program folder's file.
+        ASSERT_TRUE(SaveProtocolParameters(ProtocolParameters{}, SettingsSection::User,
+                                           named.string()));
+        EXPECT_EQ(slurp(named), kDefaultParamSection);
+
+        // Both sections go to the named file and come back from it, each with its own Port.
+        comm.BaudRate = 6;
+        ASSERT_TRUE(SaveCommSettings(comm, SettingsSection::User, named.string()));
+        CommSettings defaults = comm;
+        defaults.Port = 1;
+        ASSERT_TRUE(SaveCommSettings(defaults, SettingsSection::Default, named.string()));
+        CommSettings back;
+        LoadCommSettings(back, SettingsSection::User, named.string());
+        EXPECT_EQ(back, comm);
+        LoadCommSettings(back, SettingsSection::Default, named.string());
+        EXPECT_EQ(back, defaults);
+
+        EXPECT_EQ(slurp(iniFile()), shipped);
+        EXPECT_EQ(fs::exists(userFile()), c.userFileExists);
+        if (c.userFileExists) {
+            EXPECT_EQ(slurp(userFile()), users);
+        }
+    }
+}
+
 } // namespace
 } // namespace pexo
